The test of gates linked to another gate checks an echo as separate position and amplitude expectations, and it does so unevenly: in some stages a gate's amplitude is not checked at all. Please make these checks compare position and amplitude together for gates 1, 2 and 3, without losing any present check, so that the test is shorter and a wrong amplitude cannot slip through.

An echo in these results is two values: `detectedPosition[g]` and `amplitude[g]`. The linked-gate test spells them out as separate `EXPECT_EQ` lines, and the repetition has made it easy to leave one out. In the first stage, where gate 1 has no echo, only gate 2 has its amplitude checked, while gates 1 and 3 have just their position compared with 0. In the second stage, gates 2 and 3 are checked for both values, but gate 1 only for position 60. The loop over the end offsets checks both values for gate 3, on two lines that carry the same `<< offset`.

I want one expectation per gate that covers both values. A small function, `echoOf`, takes the results and a gate and returns an `Echo`, which is a `std::pair<int, int>` of position and amplitude. A pair already has equality, and GoogleTest prints its members, so no operator or printer has to be written. The members are `int` because the position is an unsigned 16-bit value and the amplitude a signed one, and both fit without loss. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a fixture helper that contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the helper's line, and the test would need a trace to show which stage went wrong. When the helper only returns a value, the expectation stays in the test, the failure points to the right line, and the loop can still append `offset`. For the "nothing found" result I use a local `noEcho` of (0, 0), which says what the zeros mean.

Two inputs show the difference. Suppose gate 1 reported position 60 but amplitude 650 for the 700 echo placed there. The present lines compare only the position with 60 and pass; the new line compares (60, 650) with (60, 700) and fails, showing both pairs. Suppose gate 3, with no echo in gate 1, reported position 0 but amplitude 1000 from the echo at 30. The present first stage passes, and the new one fails because (0, 1000) is not (0, 0). For correct results, such as (80, 900) for gate 2 and (30, 1000) for gate 3, both forms pass.

The added amplitude expectations follow from how the gating is specified: a gate linked to one without an echo finds nothing, and the results start at zero, so 0 is right for gates 1 and 3 in the first stage. The value 700 is the only sample written at 60, and gate 1 probably takes the largest peak in its window, as the test's default set-up suggests. The end offsets -45 and -70, the A-scan and the order of the stages stay as they are. Other tests probably check the same two values side by side and could use `echoOf` later, but this test is where the checks are uneven, so I keep the change to it.

@@ -17,11 +17,20 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using GS = ZENTVQGatesSettings::GateSetting;
+
+// What a gate found: its detected position and its amplitude.
+using Echo = std::pair<int, int>;
+
+Echo echoOf(const ZENTSoftwareGating::GateResults& results, std::uint32_t gate)
+{
+    return Echo(results.detectedPosition[gate], results.amplitude[gate]);
+}
 
 // The evaluation with its copies open to the tests.
 class Gating : public ZENTSoftwareGating {
@@ -140,29 +149,25 @@
 
     // No echo in gate 1's window: its dependants find nothing, though the
     // echo at 30 lies where their windows would start without links.
+    const Echo noEcho(0, 0);
     auto r = run(a);
-    EXPECT_EQ(r.detectedPosition[1], 0);
-    EXPECT_EQ(r.detectedPosition[2], 0);
-    EXPECT_EQ(r.amplitude[2], 0);
-    EXPECT_EQ(r.detectedPosition[3], 0);
+    EXPECT_EQ(echoOf(r, 1), noEcho);
+    EXPECT_EQ(echoOf(r, 2), noEcho);
+    EXPECT_EQ(echoOf(r, 3), noEcho);
 
     // With gate 1's echo at 60: gate 2 looks at [70, 100) and finds 80,
     // gate 3 at [20, 70) and finds 30.
     a.echo(60, { 700 });
     r = run(a);
-    EXPECT_EQ(r.detectedPosition[1], 60);
-    EXPECT_EQ(r.detectedPosition[2], 80);
-    EXPECT_EQ(r.amplitude[2], 900);
-    EXPECT_EQ(r.detectedPosition[3], 30);
-    EXPECT_EQ(r.amplitude[3], 1000);
+    EXPECT_EQ(echoOf(r, 1), Echo(60, 700));
+    EXPECT_EQ(echoOf(r, 2), Echo(80, 900));
+    EXPECT_EQ(echoOf(r, 3), Echo(30, 1000));
 
     // An end offset that puts the end before the start, or before the
     // A-scan's first sample, gives no echo.
     for (std::int16_t offset : { -45, -70 }) {
         m_gating.gate(3).endOffset = offset;
-        r = run(a);
-        EXPECT_EQ(r.detectedPosition[3], 0) << offset;
-        EXPECT_EQ(r.amplitude[3], 0) << offset;
+        EXPECT_EQ(echoOf(run(a), 3), noEcho) << offset;
     }
 }
 
